The tests that check the emulated chip against the documented vendor requests cover the FT232R with product id 0x6001 and no other chip. The emulator also offers the FT230X, and it lets a device carry a product id other than its chip type's own. The other USB tests rely on that emulation, so a mistake there could mislead them unnoticed. Please have the divisor check and the latency timer and modem status check also cover an FT230X and an FT232R with a different product id. Keep the existing test names and expectations, and make a failure say which chip it concerns.

Both tests in the UsbEmulatedChip suite build a bus with one chip, made by BoxOn(BoxKind::DeviceProgrammer) without a chip type, and BoxOn defaults that type to ChipType::FT232R. RawChip then opens vendor 0x0403 with the fixed product id 0x6001. So the divisor table, the latency timer and the modem status are only ever compared with the documentation on one chip.

The emulator promises more than that. ChipSetup has a type that can be FT230X, and a productId where 0 means the chip type's own, 0x6001 or 0x6015, and any other value replaces it. The purpose of these tests is to make sure that the other USB tests stand on a faithful chip, so leaving half of the chip types out of them is a real gap. If the FT230X decoded a divisor wrongly, a backend test on that chip could fail, or pass, for the wrong reason.

The obstacle is the constructor of RawChip. With only an FT230X on the bus, libusb_open_device_with_vid_pid looks for 0x0403:0x6001 and finds nothing, so handle_ stays null and EXPECT_NE fails before any vendor request is sent. The constructor therefore has to be told which product id to open. I make that a required argument rather than one that defaults to 0x6001, because a default would let a later test open the wrong chip without anyone noticing.

For the repetition I considered a value-parameterised suite. It would work, but it changes the full names of both tests, and a filter that someone uses may depend on those names. Copying the two bodies for each chip would be worse, since the copies of the divisor table could drift apart. I prefer to turn each body into a plain function that takes the chip and its product id, and to keep the two TESTs under their present names as short callers.

A shared helper, OnEachChip, holds the table of chips: the FT232R at 0x6001, the FT230X at 0x6015, and an FT232R whose setup names 0x9A51. The expected id stands in each row as a literal instead of being computed from the setup, so the table states what must appear on the bus and does not repeat the emulator's own rule. All three rows are wired as the same kind of box, so only the chip type, the product id and the serial number vary.

All three chips go on one bus before anything is opened, because EmulatedBus asks for exactly that order: libusb sees the bus as it stands when it looks. Sharing the bus also makes the check stricter than three separate buses would. The product ids are distinct, so RawChip has to reach the right chip among its neighbours, and before each chip's turn I can require that its Requests() is empty. A request delivered to a neighbour whose turn is still to come would show up there. The survey test already puts several chips on one bus, so this is nothing new for the emulator.

The expected rates need no variant per chip. The chip model describes one divisor for both types, 3 MHz / (n + fraction). Take value 0x4138 with index 0: the low 14 bits give n = 312 and the fraction code is 1, which means 1/2, so the rate is 3,000,000 / 312.5 = 9,600 baud. Today that is required of the FT232R only. Afterwards the same request goes to the FT230X and to the chip at 0x9A51 as well, and each must report 9,600 within 0.01. The comment that calls this the FT232R's divisor becomes too narrow, so it has to name both chips.

The second body carries over in the same way. The latency timer starts at 16, reads back 2 after it is set, and CTS and the two transmitter bits are read at the same positions. The count of five recorded requests still holds for each chip, because every chip keeps its own record and only its own RawChip talks to it. ActualBaud() must also be 0.0 at the start of each chip's turn in the divisor test, which again shows that setting a rate on one chip leaves the next one alone.

The ASSERT macros behave a little differently inside a helper. A fatal failure returns from the check function only, so OnEachChip goes on to the next chip. I want that here: a broken FT230X should not hide the result for the remaining chip, and the test is still reported as failed. RawChip is a local of the check function, so its interface is released and its context closed even on that early return.

With three chips behind one test name, a failure must say which chip it belongs to. A SCOPED_TRACE with the row's name around each call does that, and it combines with the existing trace of the divisor value inside the loop. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -102,10 +102,11 @@
 class RawChip
 {
 public:
-    RawChip()
+    // Opens the chip on the bus that has this product id.
+    explicit RawChip(std::uint16_t productId)
     {
         EXPECT_EQ(libusb_init(&context_), 0);
-        handle_ = libusb_open_device_with_vid_pid(context_, 0x0403, 0x6001);
+        handle_ = libusb_open_device_with_vid_pid(context_, 0x0403, productId);
         EXPECT_NE(handle_, nullptr);
         if (handle_ == nullptr) return;
         libusb_detach_kernel_driver(handle_, 0);
@@ -139,9 +140,39 @@
     libusb_device_handle* handle_ = nullptr;
 };
 
-TEST(UsbEmulatedChip, RunsAtTheRateTheDivisorNamesWithEachFractionCode)
-{
-    // FTDI's FT232R divisor: 3 MHz / (n + fraction), n in the low 14 bits of the value, the
+// Runs a check on both chip types with their own product ids, and on a chip that carries
+// another one. All of them share one bus, so a request must also reach the right chip.
+void OnEachChip(void (*check)(EmulatedChip& chip, std::uint16_t productId))
+{
+    ChipSetup otherId = Chip(BoxKind::DeviceProgrammer, ChipType::FT232R, "TV0003");
+    otherId.productId = 0x9A51;
+    struct Row
+    {
+        const char* name;
+        ChipSetup setup;
+        std::uint16_t productId; // as it must appear on the bus
+    };
+    const Row rows[] = {
+        {"FT232R", Chip(BoxKind::DeviceProgrammer, ChipType::FT232R, "TV0001"), 0x6001},
+        {"FT230X", Chip(BoxKind::DeviceProgrammer, ChipType::FT230X, "TV0002"), 0x6015},
+        {"FT232R with another product id", otherId, 0x9A51},
+    };
+    EmulatedBus bus;
+    std::vector<EmulatedChip*> chips;
+    for (const Row& row : rows) chips.push_back(&bus.Add(row.setup));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        // Nothing sent to the chips before this one came here.
+        EXPECT_TRUE(chips[i]->Requests().empty());
+        check(*chips[i], rows[i].productId);
+    }
+}
+
+void CheckRates(EmulatedChip& chip, std::uint16_t productId)
+{
+    // FTDI's divisor, the same on the FT232R and on the FT230X:
+    // 3 MHz / (n + fraction), n in the low 14 bits of the value, the
     // fraction's code in value bits 14-15 and index bit 0 (0, 1/2, 1/4, 1/8, 3/8, 5/8, 3/4, 7/8);
     // n = 0 means 3 MBaud and n = 1 means 2 MBaud.
     struct Case
@@ -157,9 +188,7 @@
         {0x4000 | 10, 1, 3e6 / 10.625}, {0x8000 | 10, 1, 3e6 / 10.75},
         {0xC000 | 10, 1, 3e6 / 10.875},
     };
-    EmulatedBus bus;
-    EmulatedChip& chip = bus.Add(BoxOn(BoxKind::DeviceProgrammer));
-    RawChip raw;
+    RawChip raw(productId);
     ASSERT_TRUE(raw.Open());
     EXPECT_EQ(chip.ActualBaud(), 0.0); // no rate before one is set
     for (const Case& c : cases)
@@ -170,11 +199,14 @@
     }
 }
 
-TEST(UsbEmulatedChip, AnswersTheLatencyTimerAndModemStatusAsDocumented)
-{
-    EmulatedBus bus;
-    EmulatedChip& chip = bus.Add(BoxOn(BoxKind::DeviceProgrammer));
-    RawChip raw;
+TEST(UsbEmulatedChip, RunsAtTheRateTheDivisorNamesWithEachFractionCode)
+{
+    OnEachChip(CheckRates);
+}
+
+void CheckLatencyTimerAndModemStatus(EmulatedChip& chip, std::uint16_t productId)
+{
+    RawChip raw(productId);
     ASSERT_TRUE(raw.Open());
     // The latency timer: 16 ms at power-on, then what was set (request 0x09), read back with
     // request 0x0A as one byte.
@@ -196,5 +228,10 @@
     EXPECT_EQ(raw.Out(0x55, 0, 1), LIBUSB_ERROR_PIPE);
 }
 
+TEST(UsbEmulatedChip, AnswersTheLatencyTimerAndModemStatusAsDocumented)
+{
+    OnEachChip(CheckLatencyTimerAndModemStatus);
+}
+
 } // namespace
 } // namespace updater::usb
